The pattern-select test says folder rows open and close, yet it never closes one, and it never presses "Repeat". Cover both: an open folder's row closes when chosen again, and "Repeat" returns to the layout view without placing the highlighted pattern.

The comment above the test promises that folder rows open and close. After the broken pattern has been checked, however, the path in `folder` is simply freed and the test moves on to row "2". The end of the test has a similar gap: it confirms "layout view" and `kLayoutViewMask`, then drops the window without going back to the list. "Repeat" is the other way off that screen, and it is meant to return to the layout view with the current layout.

Both checks fit into the existing scenario, because the states they need are already there. While `folder` is still alive, I can choose row "0" again and ask `gtk_tree_view_row_expanded`. At the end there is a layout to go back to, so "Repeat" should be usable. A separate test would have to rebuild the files, the window and the layout just to reach the same point. I press "Repeat" with `Click`, which sends a press and release through the X server, so the test does not depend on which button signal the handler uses.

The more interesting case for "Repeat" is a list with another good pattern highlighted. I choose row "2" first and check that Select is enabled, which shows that the highlight took effect. After the press, the screen name and mask must be those of the layout view, `CountLayoutNodes(0)` must be 1, `patternLayout` must still be the same node, and `selectedFile` must still name rose.qcc. The count alone would miss a placement that had been replaced, which is why I compare the node as well.

Take a list handler that only ever expands: choosing row "0" a second time leaves the folder open. The present lines accept that, while the new check fails because the row is still expanded. Likewise, if "Repeat" also placed the highlighted pattern, the count would be 2 instead of 1, and nothing at the end of the test would notice today. No program code has to change. The comment above the test should mention "Repeat" too.

@@ -174,7 +174,7 @@
 
 // The pattern list: folder rows open and close, only a good pattern file
 // enables Select, which starts the quilt-area setup first or places the
-// pattern.
+// pattern; Repeat goes back to the layout as it is.
 TEST(Screens, PatternSelectOpensFoldersAndPlacesOnlyGoodPatterns) {
     ASSERT_TRUE(EnsureGtk());
     TestFolder here;
@@ -215,6 +215,9 @@
     EXPECT_EQ(interface->previewPixbuf, nullptr);
     EXPECT_FALSE(SelectSensitive());
     ASSERT_FALSE(responder.shown.empty());
+    SelectRow("0");  // the open folder again: it closes
+    EXPECT_FALSE(gtk_tree_view_row_expanded(list, folder));
+    EXPECT_FALSE(SelectSensitive());
     gtk_tree_path_free(folder);
 
     SelectRow("2");
@@ -238,6 +241,22 @@
     EXPECT_EQ(interface->previewPixbuf, nullptr);
     EXPECT_STREQ(CurrentScreenName(), "layout view");
     EXPECT_EQ(MenuStateMask(), kLayoutViewMask);
+
+    // "Repeat" leaves the layout alone, even with another good pattern
+    // highlighted in the list.
+    LayoutNode* placed = patternLayout;
+    ShowPatternSelect();
+    SelectRow("2");  // Wave.qcc
+    EXPECT_TRUE(SelectSensitive());
+    GtkWidget* repeat = FindButton(interface->currentScreen, "Repeat");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(repeat));
+    Click(repeat);
+    EXPECT_STREQ(CurrentScreenName(), "layout view");
+    EXPECT_EQ(MenuStateMask(), kLayoutViewMask);
+    EXPECT_EQ(CountLayoutNodes(0), 1);
+    EXPECT_EQ(patternLayout, placed);
+    EXPECT_EQ(selectedFile, "./patterns/Flowers/rose.qcc");
     DropMainWindow();
     FreeLayout();
 }
